The every-line-end tests drop much of what the readers report. Line numbers are never compared, the UTF-16 cases look only at the line bytes, the source with a byte-order mark is cut at just three block sizes, and the long test keeps only the line reader's last percent and never runs the plain cutter its comment mentions. A wrong number, offset, percent or status could pass unnoticed. Please compare line numbers for each reader, and status, percents and end offsets wherever the tests cut into byte lines. The line reader's percents should be compared for every line, and the marked source tried at every block size.

The tests compare a straightforward reference cutter with the real readers, so they are only as strong as the set of values they compare. A Cut holds lines, percents, ends and a status, but no line number. LineBatch reports firstNumber, the line reader passes a line number to onPiece, and TextBatch has a firstNumber too. None of these numbers reaches an expectation today, although progress and summaries elsewhere in the program depend on line numbers.

The line reader part shows the problem most clearly. The onPiece lambda leaves its std::int64_t parameter unnamed and overwrites lastPercent on every call. Suppose a reader restarted its numbering at 1 with each batch and reported 0.0 for the first 19'999 lines, then 100.0 for the last one. The text would match, lastPercent would be 100.0, and the test would pass. Once numbers and percents are collected for each line, that same reader fails both comparisons.

The UTF-16 cases have a similar hole. The loop over cases takes .lines from the result of cutEveryLineEnd and discards the rest of the Cut, including the status that the helper has just stored. A reader that returned ReadFailed after delivering all the lines, or placed an end offset one byte off, would still satisfy that expectation.

The source with the byte-order mark is compared on percents and ends, but only for blocks 1, 2 and 4, and its status is ignored. After the 2-byte mark, the letter a occupies offsets 2 and 3, the CR offsets 4 and 5, the LF offsets 6 and 7, and b offsets 8 and 9. If every read fills its block, a boundary falls between CR and LF when the block size divides 6, so at 1, 2, 3 and 6. Block 4 puts its boundaries at 4 and 8, which misses that gap, while 3 and 6 are never tried. Running from 1 to marked.size() + 1, which is 11, covers them all and keeps the three sizes used now.

For that source the reference gives the lines a and b as two-byte units, ends 4 and 10, and percents 80 and 100. Those values stay as they are; the new numbers are 1 and 2. At block 6 nothing is checked at present, whereas afterwards all of these values and the Ok status have to match.

I want one place that decides what an equal cut means, because the holes come from each test choosing its own subset of fields. Cut therefore gains numbers, and expectSameCut compares the status and the four vectors. A companion, appendBatch, copies everything a LineBatch says about its lines, so the plain and the read-ahead paths record the same facts. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the list in every place and invites the next omission.

The reference can number its lines after cutting, simply from 1 up to lines.size(). That matches the contract in the headers, where the first line's number is 1 and firstNumber is the number of lines[0]. In appendBatch, the number of line i is firstNumber plus i, so a batch that starts with the wrong number shows up in every line it holds.

In the UTF-16 cases the expected lines are written by hand, and I do not want to lose that independent evidence by trusting the reference alone. So the reference is first checked against c.lines, and the reader is then compared with the reference. The line comparison remains as strict as before, and ends, percents, numbers and status come with it. The reference also needs to know how many signature bytes to skip. Comparing the start of the bytes with byteOrderMarkOf(Encoding::Utf16) gives that length, which is 0 for a case without the mark.

The long test says that the read-ahead and decoding readers see what the plain cutter and the line reader see, yet the plain cutter is not run there. I add that run through cutEveryLineEnd. The read-ahead result becomes a Cut as well, which adds its numbers and end offsets to the lines, percents and status already compared. The header promises the same batches in the same order as cutLines, so this asks for nothing beyond the stated contract.

For the line reader, the full percent comparison replaces the check on the last value. Nothing is lost, because the reference sets its final percent to exactly 100.0. Exact equality on doubles is already used for the read-ahead percents in this test. The line reader is described as a thin adapter over the same line source, so it probably forwards percentOf unchanged; that is the one expectation I would confirm by running the suite. The decoding reader delivers TextBatch, which has no percent or end offset for each line, so there the comparison gains only the numbers.

Moving expectations into a helper has a cost: a failure then points at the helper's line instead of the test's. In the long test two readers go through the same helper, so expectSameCut takes a reader name and puts it in a SCOPED_TRACE, with cutLines as the default. I also trace the block size there and in the marked loop, since a boundary defect is hard to place without it.

No new include is needed, and no production code is involved. What has to hold afterwards is that every existing comparison survives in equal or stronger form, and that a deviation in number, percent, offset or status now fails wherever the reader reports that value for each line.

@@ -17,6 +17,7 @@
 
 struct Cut {
     std::vector<std::string> lines;
+    std::vector<std::int64_t> numbers;  // line numbers, from 1
     std::vector<double> percents;
     std::vector<std::int64_t> ends;  // end of each line in the source, its line end excluded
     ReadStatus status = ReadStatus::Ok;
@@ -56,6 +57,8 @@
     } else {
         cut.percents.back() = 100.0;
     }
+    for (std::size_t i = 1; i <= cut.lines.size(); ++i)
+        cut.numbers.push_back(static_cast<std::int64_t>(i));
     return cut;
 }
 
@@ -71,6 +74,26 @@
     return src;
 }
 
+// Adds the lines of `b` to `cut`, with all that the batch says of each.
+void appendBatch(Cut& cut, const LineBatch& b) {
+    for (std::size_t i = 0; i < b.count; ++i) {
+        cut.lines.emplace_back(b.lines[i]);
+        cut.numbers.push_back(b.firstNumber + static_cast<std::int64_t>(i));
+        cut.percents.push_back(b.percentOf(i));
+        cut.ends.push_back(b.endOf(i));
+    }
+}
+
+// A complete read that agrees with `want` in everything a Cut holds.
+void expectSameCut(const Cut& got, const Cut& want, const char* reader = "cutLines") {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.status, ReadStatus::Ok);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.percents, want.percents);
+    EXPECT_EQ(got.ends, want.ends);
+}
+
 Cut cutEveryLineEnd(const std::string& bytes, std::size_t block, Encoding enc) {
     Cut cut;
     std::size_t offset = 0;
@@ -78,11 +101,7 @@
     source.signature = byteOrderMarkOf(enc);
     cut.status = cutLines(source, block, lineCutFor(u"", enc, CutMode::EveryLineEnd),
                           [&](const LineBatch& b) {
-                              for (std::size_t i = 0; i < b.count; ++i) {
-                                  cut.lines.emplace_back(b.lines[i]);
-                                  cut.percents.push_back(b.percentOf(i));
-                                  cut.ends.push_back(b.endOf(i));
-                              }
+                              appendBatch(cut, b);
                               return true;
                           });
     return cut;
@@ -119,11 +138,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", encoding " +
                              std::to_string(static_cast<int>(enc)) + ", block " +
                              std::to_string(block));
-                const Cut got = cutEveryLineEnd(bytes, block, enc);
-                EXPECT_EQ(got.status, ReadStatus::Ok);
-                EXPECT_EQ(got.lines, want.lines);
-                EXPECT_EQ(got.percents, want.percents);
-                EXPECT_EQ(got.ends, want.ends);
+                expectSameCut(cutEveryLineEnd(bytes, block, enc), want);
             }
         }
     }
@@ -151,10 +166,14 @@
                      6),
          {std::string("a\0", 2)}},
     };
+    const std::string_view mark = byteOrderMarkOf(Encoding::Utf16);
     for (const Bytes& c : cases) {
+        const bool hasMark = c.bytes.compare(0, mark.size(), mark) == 0;
+        const Cut want = referenceCut(c.bytes, 2, hasMark ? mark.size() : 0);
+        EXPECT_EQ(want.lines, c.lines) << c.name;
         for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-            EXPECT_EQ(cutEveryLineEnd(c.bytes, block, Encoding::Utf16).lines, c.lines);
+            expectSameCut(cutEveryLineEnd(c.bytes, block, Encoding::Utf16), want);
         }
     }
     // The mark's bytes count as read: offsets are those of the whole source.
@@ -163,11 +182,9 @@
         "a\0\r\0\n\0b\0",
         10);
     const Cut want = referenceCut(marked, 2, 2);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-        const Cut got = cutEveryLineEnd(marked, block, Encoding::Utf16);
-        EXPECT_EQ(got.lines, want.lines);
-        EXPECT_EQ(got.percents, want.percents);
-        EXPECT_EQ(got.ends, want.ends);
+    for (std::size_t block = 1; block <= marked.size() + 1; ++block) {
+        SCOPED_TRACE("marked source, block " + std::to_string(block));
+        expectSameCut(cutEveryLineEnd(marked, block, Encoding::Utf16), want);
     }
 }
 
@@ -187,53 +204,57 @@
         for (const std::size_t block : {std::size_t{4095}, std::size_t{4096}, std::size_t{65536}}) {
             const Cut want = referenceCut(bytes, enc == Encoding::Utf16 ? 2 : 1, 0);
             ASSERT_EQ(want.lines.size(), 20'000u);
+            SCOPED_TRACE("block " + std::to_string(block));
+            expectSameCut(cutEveryLineEnd(bytes, block, enc), want);
 
             std::size_t offset = 0;
-            std::vector<std::string> ahead;
-            std::vector<double> aheadPercents;
-            const ReadStatus aheadStatus = cutLinesAhead(
+            Cut ahead;
+            ahead.status = cutLinesAhead(
                 memorySource(bytes, offset), block, lineCutFor(u"", enc, CutMode::EveryLineEnd),
                 std::size_t{6000}, nullptr, [&](const LineBatch& b, const std::uint64_t*) {
-                    for (std::size_t i = 0; i < b.count; ++i) {
-                        ahead.emplace_back(b.lines[i]);
-                        aheadPercents.push_back(b.percentOf(i));
-                    }
+                    appendBatch(ahead, b);
                     return true;
                 });
-            EXPECT_EQ(aheadStatus, ReadStatus::Ok);
-            EXPECT_EQ(ahead, want.lines);
-            EXPECT_EQ(aheadPercents, want.percents);
+            expectSameCut(ahead, want, "cutLinesAhead");
 
             std::vector<Text> wantText;
             for (const std::string& line : want.lines)
                 wantText.push_back(platform::decode(line, enc));
 
             std::vector<Text> reader;
+            std::vector<std::int64_t> readerNumbers;
+            std::vector<double> readerPercents;
             offset = 0;
             rg_PelinMoKuai_WenBenCaoZuo::rg_p_WenBenFenGeLei lineReader;
-            double lastPercent = 0;
-            lineReader.onPiece = [&](TextView line, std::int64_t, double percent) {
+            lineReader.onPiece = [&](TextView line, std::int64_t lineNumber, double percent) {
                 reader.emplace_back(line);
-                lastPercent = percent;
+                readerNumbers.push_back(lineNumber);
+                readerPercents.push_back(percent);
                 return true;
             };
             EXPECT_EQ(lineReader.readLines(memorySource(bytes, offset), block, u"\r\n", enc,
                                            CutMode::EveryLineEnd),
                       ReadStatus::Ok);
             EXPECT_EQ(reader, wantText);
-            EXPECT_EQ(lastPercent, 100.0);
+            EXPECT_EQ(readerNumbers, want.numbers);
+            EXPECT_EQ(readerPercents, want.percents);
 
             std::vector<Text> decoded;
+            std::vector<std::int64_t> decodedNumbers;
             offset = 0;
             const ReadStatus decodedStatus = decodeLinesAhead(
                 memorySource(bytes, offset), block, u"\r\n", enc, 10'000, nullptr,
                 [&](const TextBatch& b, const std::uint64_t*) {
-                    for (std::size_t i = 0; i < b.count; ++i) decoded.emplace_back(b.lines[i]);
+                    for (std::size_t i = 0; i < b.count; ++i) {
+                        decoded.emplace_back(b.lines[i]);
+                        decodedNumbers.push_back(b.firstNumber + static_cast<std::int64_t>(i));
+                    }
                     return true;
                 },
                 CutMode::EveryLineEnd);
             EXPECT_EQ(decodedStatus, ReadStatus::Ok);
             EXPECT_EQ(decoded, wantText);
+            EXPECT_EQ(decodedNumbers, want.numbers);
         }
     }
 }
